The guide line tests spell out the same expected session text again and again. Nearly every check builds the main menu, what the choice shows, and the menu again by hand. The name and path questions of choice 10 are typed out several times, and the invalid-choice text quietly carries a menu in front while the invalid-index text does not. A change to the session frame or to a question therefore means editing many expressions that are hard to read. Have each of these texts stated once, with every existing input and check kept and the same output expected.

The tests here compare the guide's whole output with an expected string, and that string has a fixed frame. The menu comes first, then whatever the choice shows, then the menu again. When the input runs out at the second menu, a line end follows it. When the session ends with choice 0, no line end follows. These two endings are the only shapes of the frame in the checks I am touching.

Today the frame is assembled by hand at each check. `menu_at_end_of_input` covers only the closing half, so each expression still has to put `menu` in front. Because `menu` is a `const char*`, several expressions also need a `std::string(...)` wrapper somewhere in the middle so that `+` compiles. The part that differs between checks, for example `c.page`, ends up buried between pieces that are always the same.

The constants are also inconsistent. `invalid_choice` is the menu followed by "Invalid choice." and a line end, whereas `invalid_index` is only its message and a line end. In the menu answer test `overview` follows the first convention and has the menu in front too, which is why that check can get away with `c.out + menu_at_end_of_input`. A reader has to look up each name to know whether the opening menu is already included.

My first step is to make every such text mean only what the choice shows. `invalid_choice` loses its leading menu and so does `overview`. After that the frame belongs to exactly one place, and no name hides half of it.

For sessions whose input ends at the second menu I want a function that returns the expected output, `output_to_end_of_input`. It takes any number of parts and passes them to `testing::concat` between the two menus, with the final line end. Taking several parts matters because the region checks show a prompt and a page, and the report checks show two questions and a result. With a single string parameter, those callers would have to join the parts themselves and the wrappers would come back.

I prefer a function that returns a string here over one that runs the session and checks it. These checks need other things from the run as well: the menu answer test looks at `run.status` and the report tests look at `run.err`. Keeping `EXPECT_EQ` in the test also means that a failure still points at the line of the test itself.

The sessions that end with choice 0 are different. Both tests of that kind add "0\nleft\n" to the input, compare the output with a frame that has no final line end, and then require that "left\n" is still unread. The input tail and the two checks only make sense together, so `expect_left_by_exit` holds all three. The cost is that a failure is reported inside that function, so both checks there print the input, which identifies the case. The refused-line test had no such label before, so it gains one.

Building on `testing::concat` is also the better choice for the compiler. The comment at its definition explains that appending avoids a `-Wrestrict` warning that GCC 12 gives at -O3 for a literal followed by `+` and a `std::string`. It accepts anything that converts to `std::string_view`, so character arrays such as `region_prompt`, the pointer `menu` and ordinary strings can all be passed side by side.

Take the input "5e14\n" in the menu answer test. Under the present lines `c.out` is the menu plus "Invalid choice.\n", and adding `menu_at_end_of_input` gives menu, "Invalid choice.\n", menu, "\n". Under the new lines `c.out` is just "Invalid choice.\n", and `output_to_end_of_input` puts the menu before it and the menu with "\n" after it. The expected string is the same character for character.

The same input also starts the refused-line test, where it is followed by "5\n5e-7\n". There the present expectation is `invalid_choice`, the menu, the screen's output and the menu. Once `invalid_choice` has no menu of its own, what is shown between the first and the last menu is `invalid_choice`, `menu` and the screen's output, and that is what I pass. The middle menu must stay in that argument, because this session makes two answers before it leaves. Forgetting it would be the easiest mistake in this work, and the test would fail at once.

Choice 10 has its own repetition. "Enter region name: " stands in four expectations and the path question in two, once with a computed name and once with "uv" baked into a longer literal. I give the first a constant, `name_prompt`, and the second a small function, `path_prompt`, since its text depends on the name that was typed. For "10\nuv\nmissing/uv.txt\n" the present literal reads "Enter region name: Enter output path (default: uv.txt): ". `name_prompt` followed by `path_prompt("uv")` gives exactly that text, and the `veldorant_output` block follows it in both versions.

I keep these two questions local to this test instead of moving them beside `region_prompt` in the shared texts header. That header would be a reasonable home if another test needed them, but whether one does still has to be checked, and this cleanup does not depend on it. The same goes for the two messages about a missing or unknown name: each appears once, so a name would add nothing.

In the region table the call `golden("details_3.txt")` appears five times and the slice of 32 lines starting at line 298 appears twice. The rows are about different ways to ask for the same page, so I name the pages `visible` and `terahertz`, and the table then says so directly. The gamma ray slice is used by one row only and stays where it is. The last check of that test, where the input ends in place of a region, stays outside the table, because each row's answer gets a line end appended and that case must not have one.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every input string, every status, error and unread check, and every expected output is the same as before. The one thing to verify with care is that `menu_at_end_of_input` has no user left when it goes, and the compiler settles that. Should the menu's closing line end ever change, one function states it.

@@ -27,13 +27,37 @@
 constexpr const char* menu = testing::guide_menu;
 using testing::region_prompt;
 
-const std::string menu_at_end_of_input = menu + std::string("\n");
-const std::string invalid_choice = testing::concat(menu, testing::invalid_choice, "\n");
+const std::string invalid_choice = testing::concat(testing::invalid_choice, "\n");
 const std::string invalid_index = testing::concat(testing::invalid_region_index, "\n");
 
+// Choice 10's questions: the region's name, then the report's path, whose
+// default is made from the name as typed.
+constexpr const char* name_prompt = "Enter region name: ";
+std::string path_prompt(const std::string& typed_name)
+{
+    return testing::concat("Enter output path (default: ", typed_name, ".txt): ");
+}
+
 using GuideRun = testing::HostRun;
 
 GuideRun run_guide_session(const std::string& input) { return testing::run_host({"tarnwick", "--guide"}, input); }
+
+// All that a session prints whose input ends at the second menu: the menu,
+// the parts that its one choice shows, and the menu again with a line end.
+template <typename... Shown>
+std::string output_to_end_of_input(const Shown&... shown)
+{
+    return testing::concat(menu, shown..., menu, "\n");
+}
+
+// Runs a session that choice 0 ends after `input`: it prints `shown` between
+// the first menu and the last, and leaves the line after the 0 unread.
+void expect_left_by_exit(const std::string& input, const std::string& shown)
+{
+    const GuideRun run = run_guide_session(input + "0\nleft\n");
+    EXPECT_EQ(run.out, testing::concat(menu, shown, menu)) << input;
+    EXPECT_EQ(run.unread, "left\n") << input;
+}
 
 TEST(GuideLines, AMenuAnswerIsAWholeNumberOnItsLine)
 {
@@ -41,7 +65,7 @@
         std::string input;
         std::string out;
     };
-    const std::string overview = menu + golden("overview.txt");
+    const std::string overview = golden("overview.txt");
     const MenuCase cases[] = {
         {"1\n", overview},
         {" 1 \n", overview},
@@ -61,7 +85,7 @@
     for (const MenuCase& c : cases) {
         const GuideRun run = run_guide_session(c.input);
         EXPECT_EQ(run.status, host::exit_success) << c.input.substr(0, 20);
-        EXPECT_EQ(run.out, c.out + menu_at_end_of_input) << c.input.substr(0, 20);
+        EXPECT_EQ(run.out, output_to_end_of_input(c.out)) << c.input.substr(0, 20);
     }
 }
 
@@ -69,9 +93,8 @@
 // the wavelength search (5) with "e14" as its value.
 TEST(GuideLines, NothingOfARefusedLineReachesTheNextPrompt)
 {
-    const GuideRun run = run_guide_session("5e14\n5\n5e-7\n0\nleft\n");
-    EXPECT_EQ(run.out, invalid_choice + menu + testing::run_screen(search_by_wavelength, "5e-7\n").out + menu);
-    EXPECT_EQ(run.unread, "left\n");
+    const std::string search = testing::run_screen(search_by_wavelength, "5e-7\n").out;
+    expect_left_by_exit("5e14\n5\n5e-7\n", testing::concat(invalid_choice, menu, search));
 }
 
 // A screen's answer is its whole line, as a person typing it means it: what
@@ -94,10 +117,7 @@
         {"7\n4 x\n", compare_regions, "4 x\n"},
     };
     for (const LeftoverCase& c : cases) {
-        const GuideRun run = run_guide_session(c.screen_input + "0\nleft\n");
-        EXPECT_EQ(run.out, menu + testing::run_screen(c.screen, c.screen_answers).out + menu)
-            << c.screen_input;
-        EXPECT_EQ(run.unread, "left\n") << c.screen_input;
+        expect_left_by_exit(c.screen_input, testing::run_screen(c.screen, c.screen_answers).out);
     }
 }
 
@@ -108,14 +128,16 @@
         std::string answer;
         std::string page;
     };
+    const std::string visible = golden("details_3.txt");
+    const std::string terahertz = testing::lines_of(all, 298, 32);
     const RegionCase cases[] = {
-        {"4", golden("details_3.txt")},
-        {"visible", golden("details_3.txt")},
-        {"Visible Light", golden("details_3.txt")},
-        {"  light  ", golden("details_3.txt")},
-        {"\n\n4", golden("details_3.txt")},
-        {"10", testing::lines_of(all, 298, 32)},
-        {"THZ", testing::lines_of(all, 298, 32)},
+        {"4", visible},
+        {"visible", visible},
+        {"Visible Light", visible},
+        {"  light  ", visible},
+        {"\n\n4", visible},
+        {"10", terahertz},
+        {"THZ", terahertz},
         {"gamma rays", testing::lines_of(all, 232, 32)},
         {"0", invalid_index},
         {"11", invalid_index},
@@ -124,11 +146,10 @@
     };
     for (const RegionCase& c : cases) {
         const GuideRun run = run_guide_session("2\n" + c.answer + "\n");
-        EXPECT_EQ(run.out, menu + std::string(region_prompt) + c.page + menu_at_end_of_input) << c.answer;
+        EXPECT_EQ(run.out, output_to_end_of_input(region_prompt, c.page)) << c.answer;
     }
     // The end of input in place of a region.
-    EXPECT_EQ(run_guide_session("2\n").out,
-              menu + std::string(region_prompt) + invalid_index + menu_at_end_of_input);
+    EXPECT_EQ(run_guide_session("2\n").out, output_to_end_of_input(region_prompt, invalid_index));
 }
 
 class GuideReport : public testing::InTempDirectory {};
@@ -149,9 +170,8 @@
     for (const ReportCase& c : cases) {
         const GuideRun run = run_guide_session("10\n" + c.name + "\n" + c.path + "\n");
         const std::string typed_name = c.name.substr(c.name.find_first_not_of(' '));
-        EXPECT_EQ(run.out, menu + std::string("Enter region name: ") + "Enter output path (default: " + typed_name +
-                               ".txt): " + testing::veldorant_output(testing::report_created(c.written)) +
-                               menu_at_end_of_input)
+        EXPECT_EQ(run.out, output_to_end_of_input(name_prompt, path_prompt(typed_name),
+                                                  testing::veldorant_output(testing::report_created(c.written))))
             << c.name;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(testing::matches_golden(testing::read_text_file(c.written), c.golden_report)) << c.name;
@@ -165,17 +185,16 @@
 TEST_F(GuideReport, ChoiceTenReportsFailuresAsTheCommandLineDoes)
 {
     const GuideRun no_region = run_guide_session("10\nxray\n\n");
-    EXPECT_EQ(no_region.out,
-              menu + std::string("Enter region name: No region matches 'xray'.\n") + menu_at_end_of_input);
+    EXPECT_EQ(no_region.out, output_to_end_of_input(name_prompt, "No region matches 'xray'.\n"));
     const GuideRun no_directory = run_guide_session("10\nuv\nmissing/uv.txt\n");
-    EXPECT_EQ(no_directory.out, menu + std::string("Enter region name: Enter output path (default: uv.txt): ") +
-                                    testing::veldorant_output(testing::could_not_create("missing/uv.txt")) +
-                                    menu_at_end_of_input);
+    EXPECT_EQ(no_directory.out,
+              output_to_end_of_input(name_prompt, path_prompt("uv"),
+                                     testing::veldorant_output(testing::could_not_create("missing/uv.txt"))));
     const std::string reason_start = "tarnwick: cannot write 'missing/uv.txt': ";
     EXPECT_EQ(no_directory.err.substr(0, reason_start.size()), reason_start);
     // No name: nothing is looked up or written; empty lines are no answer.
     const GuideRun no_name = run_guide_session("10\n\n");
-    EXPECT_EQ(no_name.out, menu + std::string("Enter region name: No region name given.\n") + menu_at_end_of_input);
+    EXPECT_EQ(no_name.out, output_to_end_of_input(name_prompt, "No region name given.\n"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
